Weapons, ornaments, extra materials and the warning ring all go on a spawned body at places its template cannot influence. A hand or back part needs the bone path the caller passes, so a body with a different skeleton loses it. An extra material always sits at the body's origin, and the ring's position comes from the creature's kind.

Let a template offer its own places as children named "Anchor/HandL", "Anchor/HandR", "Anchor/Back", "Anchor/Material" and "Anchor/Ring". An anchor that is present decides where its part goes. A template without one must spawn exactly as it does today.

The spawner can put five kinds of things on a body, though never all on the same one: a left weapon, a right weapon, an ornament, an extra material and, for creatures, the warning ring. None of them can take its place from the body's own template. `AttachAtBone` looks under the bone path it receives, the material in `Attach` is set to local position zero on the body, and `AddRing` uses `look.position`.

The bone paths are the weakest part. `WeaponRig`, `WeaponLeft` and `BackObj` arrive as arguments, and most callers in the program hand over the same three strings from the hub whatever row they spawn, while some, such as the loot drops, pass empty strings. `HangOnBone` destroys the part and returns false when the bone is missing, and `AttachAtBone` ignores that result. A body whose skeleton uses other bone names therefore ends up without the weapon its structure row lists.

The knowledge of where a hand is belongs to the template, since the template holds the skeleton. I could add columns to the structure or model row, but that means changing table types and data for something that is really geometry. I could also let callers choose paths per row, but then every caller would have to know every skeleton. An empty child object in the template already has a position and a rotation, and `Object::Find` resolves a path such as "Anchor/HandL" relative to the body, so the template can state this without any new format.

The anchor has to win over the caller's bone path, not serve as a fallback. The caller's path is generic, while an anchor is placed on purpose for that one body. If the bone won, a body that happens to have a bone at the generic path could never correct a badly placed weapon. When the anchor is missing, the code still calls `HangOnBone` with the same path and angles as now, so existing templates keep their result.

Rotation needs a decision. `HangOnBone` turns the part to the spawn's world angles, which makes sense when the bone's own axes are arbitrary. An anchor is authored, so its orientation should count, and the part should take the anchor's rotation. The material code already does this relative to the body: it parents with the world transform kept, zeroes the local position and copies the body's rotation. I move those three calls into a small helper, `PutPartAt`, which takes the place as a parameter. With the body as the place it does exactly what the material gets today, and because the world transform is kept when parenting, the scale from the model row is kept in the same way.

The ring is slightly different. It should remain a direct child of the body under the name "Jsy", because other code probably looks it up there; that would need checking before anyone moved it. So I do not parent it to the anchor and only set its world position from the anchor after the usual local position. Its scale, its turn and its colour still come from the existing lines. One consequence is that the ring takes the anchor's position once at spawn, so it will not follow an anchor that an animation moves, whereas a weapon parented to its anchor will.

Take a type 3 structure with a right weapon, spawned at {20, 2, 20} with no rotation, and a caller passing "Rig/HandR" for a body that has no such bone. Today the weapon copy is made, `HangOnBone` finds nothing to hang it on, and the copy is destroyed. Suppose the template has "Anchor/HandR" at {0.4, 1.2, 0} relative to the body, with a body scale of 1. Under the new code the weapon becomes a child of that anchor and stands at {20.4, 3.2, 20}.

For a type 2 structure at the same spot, the extra material stands at {20, 2, 20} today. With "Anchor/Material" at {0, 0.5, 0} it stands at {20, 2.5, 20} and turns like the anchor. Without that child, `PutPartAt` receives the body itself and the material stays at {20, 2, 20}.

A few cases follow from this. A template may have some anchors and not others, and each part is decided separately, so a body can offer a left hand and still use the caller's bone for its back. An anchor alone does not create a part: the structure's ids still decide whether a weapon, ornament or material exists. `Find` also returns inactive objects, so a part under an inactive anchor is hidden with it. The one compatibility risk is a template that already has a child called "Anchor" with one of these names below it. That seems unlikely, but the assets should be searched for it.

Tests should pin down both sides. One spawn should have a right-hand anchor and a bone path that does not exist, and check the weapon's parent, position and rotation. Another should have both the anchor and a valid bone, to fix the precedence. The material and the ring each need a case with an anchor, with the ring still found as "Jsy" directly under the body. The same rows without anchors should keep their present placement.

@@ -24,6 +24,22 @@
     return *DataManager::_Instance;
 }
 
+// The places a body's template may offer for what the spawner puts on it: empty objects under its
+// child "Anchor". Each is optional; a part without its anchor goes where the caller's bone path,
+// the body's origin or the creature's kind puts it.
+constexpr const char* kLeftHandAnchor = "Anchor/HandL";
+constexpr const char* kRightHandAnchor = "Anchor/HandR";
+constexpr const char* kBackAnchor = "Anchor/Back";
+constexpr const char* kMaterialAnchor = "Anchor/Material";
+constexpr const char* kRingAnchor = "Anchor/Ring";
+
+// `part` as a child of `place`, at its origin and turned like it; the part keeps its size.
+void PutPartAt(eng::Object& place, eng::Object& part) {
+    part.SetParent(&place, true);
+    part.SetLocalPosition({0, 0, 0});
+    part.SetRotation(place.rotation());
+}
+
 int ToilIdFor(int worldNpcId) {
     const ::Toil* rule = Tools::PlayerToolsInteraction(worldNpcId);
     return rule ? rule->Id : 0;
@@ -54,6 +70,9 @@
     ring->SetParent(&body, false);
     ring->SetName("Jsy");
     ring->SetLocalPosition(look.position);
+    // The template's own anchor only moves the ring: it stays the body's child "Jsy", with the
+    // size and colour of its kind.
+    if (const eng::Object* anchor = body.Find(kRingAnchor)) ring->SetPosition(anchor->position());
     ring->SetLocalScale(look.scale);
     ring->SetLocalEulerAngles({0, 180, 0});
     if (auto* tint = ring->GetComponent<eng::Shape>()) {
@@ -149,12 +168,18 @@
     return true;
 }
 
-// A weapon or ornament under the bone at `bonePath`, at the bone's place, turned by the spawn's
-// own angles.
-void AttachAtBone(eng::Object& body, const std::string& folder, int modelPos,
-                  const std::string& bonePath, const glm::vec3& angles) {
+// A weapon or ornament: at the template's own anchor and turned like it when the body has one at
+// `anchorPath`, else under the bone at `bonePath`, at the bone's place, turned by the spawn's own
+// angles.
+void AttachHeld(eng::Object& body, const std::string& folder, int modelPos, const char* anchorPath,
+                const std::string& bonePath, const glm::vec3& angles) {
     const ::model& row = eng::At(Tables().Model, modelPos, "Model");
-    if (eng::Object* part = MakeAttachment(folder, row)) HangOnBone(body, *part, bonePath, angles);
+    eng::Object* part = MakeAttachment(folder, row);
+    if (!part) return;
+    if (eng::Object* anchor = body.Find(anchorPath))
+        PutPartAt(*anchor, *part);
+    else
+        HangOnBone(body, *part, bonePath, angles);
 }
 
 void Attach(eng::Object& body, const ::Structure& str, const glm::vec3& angles,
@@ -163,15 +188,16 @@
     if (str.Type == 2 && str.MaterialId != 0) {
         const ::model& row = eng::At(Tables().Model, str.MaterialId, "Model");
         if (eng::Object* material = MakeAttachment("Obj/Resource/", row)) {
-            material->SetParent(&body, true);
-            material->SetLocalPosition({0, 0, 0});
-            material->SetRotation(body.rotation());
+            eng::Object* anchor = body.Find(kMaterialAnchor);
+            PutPartAt(anchor ? *anchor : body, *material);
         }
     } else if (str.Type == 3) {
         if (str.LWeaponId != 0)
-            AttachAtBone(body, "Obj/Weapon/", str.LWeaponId, WeaponLeft, angles);
-        if (str.RWeaponId != 0) AttachAtBone(body, "Obj/Weapon/", str.RWeaponId, WeaponRig, angles);
-        if (str.OrnamentId != 0) AttachAtBone(body, "Obj/Back/", str.OrnamentId, BackObj, angles);
+            AttachHeld(body, "Obj/Weapon/", str.LWeaponId, kLeftHandAnchor, WeaponLeft, angles);
+        if (str.RWeaponId != 0)
+            AttachHeld(body, "Obj/Weapon/", str.RWeaponId, kRightHandAnchor, WeaponRig, angles);
+        if (str.OrnamentId != 0)
+            AttachHeld(body, "Obj/Back/", str.OrnamentId, kBackAnchor, BackObj, angles);
     }
 }
 
